When a minisign run fails in the tests, the exception names the command line but not the reason, because everything the program printed has been thrown away. A missing program, a refused key file and a bad argument all look alike, and one has to repeat the command by hand. The exception should also carry what the program printed, or say that it printed nothing. A run that reports success without leaving its key files or signature file should fail right there, naming the missing file. Successful runs should give callers the same results as today.

At present `run` appends `</dev/null >/dev/null 2>&1` to the command and only compares the result of `std::system` with zero. A failure therefore yields "minisign failed: " plus the command, and the program's own explanation is already gone by the time the exception is built. The command line shows what was attempted, but not why it was refused.

There is a second gap on the success side. `run` trusts a zero exit completely and knows nothing about the files that the command is meant to write. `make_minisign_key_pair` then reads `keys.public_key_file`, but it never looks at `keys.secret_key_file`. If the secret key were missing, the key pair would be handed back as good, and the trouble would only surface when something tries to sign with it. I do not expect minisign to do this often, but the check is cheap and puts the failure in the step that caused it.

To keep the output I need somewhere to put it, since `std::system` returns only a status. A pipe through `popen` would work too, but it is POSIX rather than standard C++, and it would bring its own read loop and close handling. Redirecting into a file keeps the shell call almost as it is and lets me reuse `read_file`. The file goes into a `TempDir` local to `run`, so nothing new turns up in the directory where the test keeps its keys and packages, and it is removed when `run` returns or throws. The message is built in full before the stack unwinds, so the file still exists when it is read.

Take a key pair called "publisher" requested twice in the directory `/tmp/a`. The second run probably exits non-zero, because minisign does not overwrite an existing key without being told to. Today the text is `minisign failed: minisign -G -W -p '/tmp/a/publisher.pub' -s '/tmp/a/publisher.key'` and nothing more. With the new lines the text starts with exactly the same characters, and minisign's explanation follows on lines of its own, each indented by four spaces.

If minisign is not installed, the shell prints the complaint itself. The redirection belongs to that same command, so the shell's "not found" line should land in the file as well and appear in the exception. If the shell cannot be started at all, the file never comes into being, so the report checks for it before reading. In that case, and when the program is silent or prints only blank lines, the message says "(no output)", so that an empty explanation is not mistaken for a lost one.

For the second gap, `run` takes the files that the command has to leave behind. Key generation passes both the public and the secret key file, and signing passes `signature_file`. If the exit status is zero but `/tmp/a/publisher.key` is absent, the current code goes on to read the public key and returns. The new code throws "minisign left no /tmp/a/publisher.key: " followed by the command and the output. I prefer this to separate checks in the two callers, because only `run` still has the output at hand.

Callers keep their signatures, and the exception type stays `std::runtime_error`. The update tests make a "publisher" and an "other" pair in one directory, and those names give separate files, so the new check does not get in their way. Input still comes from `/dev/null`, so a prompt still meets end of file instead of hanging. The comment at the top of the file speaks only of a non-zero exit, so it has to mention the missing file and the printed text too.

A test should make the same key pair twice in one directory and expect a `std::runtime_error` whose text begins with "minisign failed: " and continues with at least one indented line. It should not pin minisign's exact wording, which may differ between versions. The zero exit with a missing file is harder to provoke with the real program, and would probably need a stand-in `minisign` placed earlier in `PATH`.

@@ -1,13 +1,15 @@
 /*
  * Drives the minisign program through the shell and hands back whole key and signature files as
  * base64 text. A key pair must be made first, since signing reads the secret key from the file
- * that step wrote. A non-zero exit of the program becomes an exception.
+ * that step wrote. A non-zero exit of the program, or a file it should have written and did not,
+ * becomes an exception that carries what the program printed.
  */
 #include "support/minisign_tool.hpp"
 
 #include <sodium.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -18,10 +20,34 @@
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
-void run(const std::string& command) {
+// The command and what it printed, for the text of an exception. Each printed line is indented,
+// so that it stands apart from the command; blank ones are left out.
+std::string report(const std::string& command, const std::filesystem::path& output_file) {
+    // A shell that never started has left no file.
+    std::istringstream lines(std::filesystem::exists(output_file) ? read_file(output_file) : std::string());
+    std::string printed;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            printed += "\n    " + line;
+        }
+    }
+    return command + (printed.empty() ? "\n    (no output)" : printed);
+}
+
+// Runs the command and checks that it left each of `results`, the files it is meant to write.
+void run(const std::string& command, const std::vector<std::filesystem::path>& results) {
+    // std::system hands back only a status, so the output goes through a file. That file has a
+    // directory of its own, so nothing turns up beside the files of the test.
+    const TempDir scratch;
+    const auto output_file = scratch / "output.txt";
     // With no input to read, a prompt meets end of file instead of hanging the test.
-    if (std::system((command + " </dev/null >/dev/null 2>&1").c_str()) != 0) {
-        throw std::runtime_error("minisign failed: " + command);
+    if (std::system((command + " </dev/null >" + quoted(output_file) + " 2>&1").c_str()) != 0) {
+        throw std::runtime_error("minisign failed: " + report(command, output_file));
+    }
+    for (const auto& result : results) {
+        if (!std::filesystem::exists(result)) {
+            throw std::runtime_error("minisign left no " + result.string() + ": " + report(command, output_file));
+        }
     }
 }
 
@@ -29,7 +55,8 @@
 
 MinisignKeyPair make_minisign_key_pair(const std::filesystem::path& dir, const std::string& name) {
     MinisignKeyPair keys{dir / (name + ".pub"), dir / (name + ".key"), {}};
-    run("minisign -G -W -p " + quoted(keys.public_key_file) + " -s " + quoted(keys.secret_key_file));
+    run("minisign -G -W -p " + quoted(keys.public_key_file) + " -s " + quoted(keys.secret_key_file),
+        {keys.public_key_file, keys.secret_key_file});
     keys.public_key_base64 = base64_encode(read_file(keys.public_key_file));
     return keys;
 }
@@ -43,7 +70,8 @@
     // The path wrapper only serves to reuse quoted(); the comment names no file.
     const std::string comment = trusted_comment.empty() ? "" : " -t " + quoted(std::filesystem::path(trusted_comment));
     run("minisign -S" + legacy + comment + " -s " + quoted(keys.secret_key_file) + " -x " + quoted(signature_file) +
-        " -m " + quoted(file));
+            " -m " + quoted(file),
+        {signature_file});
     return base64_encode(read_file(signature_file));
 }
 
